The draw fixture of the jackpot room tests is too rigid. Its comment speaks of a `winner` where 0 means us, yet the helper takes a bool, always puts the same two other players in the pool, and can only draw us or the last of them.

Let a test say how many others stake and which candidate is drawn. Use that to cover another candidate being drawn, a larger pool, and closing the pop-up without a prize. Also pin the room's total and reward for small pools, including a stake alone in the pool. Every existing check must stay.

The starting point is `StakeAndDraw`. Its comment says that the draw picks `winner`, with 0 meaning us, but the signature is `StakeAndDraw(bool weWin)`. The body turns that bool into `server.pick = weWin ? 0 : 2`. So the comment describes an index, and the code offers only two fixed outcomes.

The mismatch is a trap for whoever writes the next test. A caller who trusts the comment and passes 2 to draw the second other player gets an int converted to `true`, which sets the pick to 0 and draws the device itself. Passing 1 does the same. The test then fails on the winner's name, for a reason that has nothing to do with the room.

The second rigidity is the pool. The helper always stakes for "ZZZZZZ1" and "ZZZZZZ2", so there are always three candidates, and the two reachable picks are the first and the last. A mistake that shows up only for a candidate in between, or only with more than three stakes, would get past these tests.

I make the parameter what the comment already promises, an int called `winner`, and add `others` with a default of 2. The default keeps the present pool for the existing tests. I considered keeping the bool and adding a second helper for other cases, but that would leave the misleading comment in place and duplicate the count-down, the stake and the waiting.

An index works as the interface because of the order that the helper already relies on. Our identifier sorts before "ZZZZZZ1" in byte order, and the others follow by their digit. If the n-th other player is "ZZZZZZ" followed by n, then index n is exactly that player and 0 is us. The argument can therefore go to `server.pick` unchanged, with the name `kUs` for 0 so that calls read clearly. The fixture's server treats any pick other than -1 as a candidate index.

This numbering needs single-digit suffixes, because "ZZZZZZ10" would sort between 1 and 2 and would also be eight characters long. I assert that at most nine others are asked for. The draw helper also asserts that `winner` is not greater than `others`, so that a wrong call fails with a plain message and does not ask the server for a candidate that is not there.

Changing the parameter type has one hazard: `StakeAndDraw(true)` would still compile and would now mean index 1, which is another player. All three calls therefore have to change together. The two winner tests pass `kUs`, and the consolation test passes 2, which is the index that `false` selects today.

Two inputs show the difference. Today `StakeAndDraw(false)` sets the pick to 2 and the pop-up names "ZZZZZZ2"; the new `StakeAndDraw(2)` does the same. A call with 1 draws the device today, and in the new form it draws "ZZZZZZ1". With `StakeAndDraw(3, 5)` there are six candidates and "ZZZZZZ3" is named, a situation the present helper cannot set up.

For the larger pool I also want to know that all the stakes took part. The ranking fixture records the candidate count of each draw, so with five others plus us the last recorded count should be 6. I look only at the last entry, because how often the server asks for a draw is not something these tests need to fix.

The consolation checks cover four things: the text, the drawn name, the hidden claim button and the visible close button. They are now needed in three tests, so I move them into a helper that takes the expected name. The test for a player who was not drawn keeps all four through that helper. A further test calls `Close()` on the pop-up, which is documented to hide it and give the game its buttons back, and checks exactly that along with an unchanged credit.

The reward needs its own cases. The comment in the draw helper works out 83 for a total of 150, but the code there waits only for a reward above 0. Both divisions truncate, so the results are uneven: with an own amount of 50, a total of 150 gives 50 + 1 x 33 = 83, a total of 200 gives 50 + 1 x 25 = 75, and a total of 500 gives 50 + 4 x 10 = 90. The dip at 200 is worth recording as the present arithmetic, since a rewrite that rounds differently would change it unnoticed.

I also want the same numbers from the room itself and not just from the static function. A fixture helper stakes beside a chosen number of others, waits until the server holds the stake, and then waits for the displayed total and the computed reward. One other player gives a total of 100 and a reward of 50, because 50 / 100 truncates to 0. Three others give 200 and 75. Alone in the pool the total is 50 and the reward is 0, since the own amount is the whole total. In that case I check `reward` and leave the possible-reward text out, because what the element shows for 0 is probably a matter of the scene.

I do not assert an exact reward inside the draw for the larger pool. The total and the own stake are probably fetched by separate requests, so a first value might be computed from a total read just before our stake arrived. The count-down of 4 s leaves little room to wait for a second refresh. Comparing the pop-up's amount with `room->reward`, and the credit's increase with the same value, is exact and does not depend on that timing.

Finally, I sharpen the test of the single claim by checking that the ledger holds no claim before the button is tapped. If it did, the tap would be refused, so the check fits what the test already requires and makes a failure easier to place. The opening comment of the tests should mention pool sizes and the draw of another player, as both are now part of what they cover.

@@ -1,6 +1,7 @@
 // The jackpot room on the real game scene against the ranking server: the room identifier and the
-// presence flags, the stake taken from the credit (and given back when it fails), the pool refresh,
-// the drawn winner's claim paid once, and replies the room cannot use.
+// presence flags, the stake taken from the credit (and given back when it fails), the pool refresh
+// for several pool sizes, the draw of this player or of another, the drawn winner's claim paid
+// once, and replies the room cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
   void OthersStake(std::initializer_list<const char*> ids) {
     // A failed ASSERT leaves only this helper. The calling test records the failure and goes on.
     for (const char* id : ids) ASSERT_EQ(server.Stake(id).status, 200) << id;
+  }
+  // The room identifier of the n-th other player, counted from 1: "ZZZZZZ1" to "ZZZZZZ9".
+  static std::string Other(int n) { return "ZZZZZZ" + std::to_string(n); }
+  // Stakes of 1000 each by the first `count` other players.
+  void OthersStake(int count) {
+    // A second digit would break both the length of seven and the byte order by number.
+    ASSERT_LE(count, 9) << "the identifiers end in one digit";
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(server.Stake(Other(n)).status, 200) << Other(n);
+  }
+  // Enters the room and stakes beside `others` players, then waits until the room shows the pool's
+  // `total` and has computed `reward` (both in the room's units, a stake of 1000 being 50).
+  void StakeBeside(int others, int total, int reward) {
+    OthersStake(others);
+    Enter();
+    ASSERT_TRUE(Tap("MakeBet"));
+    ASSERT_TRUE(NetUntil([&] { return room->hasAposta && Flag(MyId()) == 0; })) << logs.Dump();
+    ASSERT_TRUE(NetUntil([&] { return room->maxAmmount->text == std::to_string(total); }, 5)) << logs.Dump();
+    EXPECT_TRUE(NetUntil([&] { return room->reward == reward; }, 3)) << room->reward;
+    EXPECT_EQ(Entry(MyId()).stake, 1000);
+    EXPECT_EQ(Credit(), 4000);
   }
   int Credit() const { return static_cast<int>(main->credito); }
 
@@ -110,6 +131,29 @@
   // When the own amount is the whole total the reward is 0, although the formula alone would give
   // 10 + 0.
   EXPECT_EQ(AcumuladoController::Reward(10, 10), 0);
+  EXPECT_EQ(AcumuladoController::Reward(50, 50), 0);
+  // One stake among three, four and ten. The dropped fractions make the reward dip at four.
+  EXPECT_EQ(AcumuladoController::Reward(150, 50), 83);  // 50 + 1 x 33
+  EXPECT_EQ(AcumuladoController::Reward(200, 50), 75);  // 50 + 1 x 25
+  EXPECT_EQ(AcumuladoController::Reward(500, 50), 90);  // 50 + 4 x 10
+}
+
+TEST_F(Room, AloneInThePoolTheStakePromisesNoReward) {
+  // The own amount is the whole total of 50.
+  StakeBeside(0, 50, 0);
+  EXPECT_TRUE(room->withAposta->activeSelf());
+}
+
+TEST_F(Room, BesideOneOtherPlayerTheRewardIsTheOwnAmount) {
+  // 50 + (50 / 100) x (5000 / 100): the first division drops to 0.
+  StakeBeside(1, 100, 50);
+  EXPECT_TRUE(NetUntil([&] { return room->currentAmmount->text == "50"; }, 3));
+}
+
+TEST_F(Room, BesideThreeOtherPlayersTheRewardCountsTheirStakes) {
+  // 50 + (150 / 100) x (5000 / 200) = 50 + 1 x 25.
+  StakeBeside(3, 200, 75);
+  EXPECT_TRUE(NetUntil([&] { return room->currentAmmount->text == "75"; }, 3));
 }
 
 TEST_F(Room, BelowAThousandCreditsNoStakeIsTaken) {
@@ -182,16 +226,28 @@
 
 class RoomDraw : public Room {
  protected:
-  // A count-down of 4 s in which the device and two others staked; the draw picks `winner` (0 = us).
-  void StakeAndDraw(bool weWin) {
-    OthersStake({"ZZZZZZ1", "ZZZZZZ2"});
+  // The `winner` of StakeAndDraw that stands for this device.
+  static constexpr int kUs = 0;
+  // The pop-up of a player who was not drawn: it names `drawn` and offers only the close button.
+  void ExpectConsolation(const std::string& drawn) {
+    EXPECT_EQ(room->winPop->winningText->text, WinnerPopup::kLoseText);
+    EXPECT_EQ(room->winPop->sortedID->text, drawn);
+    EXPECT_FALSE(room->winPop->winBut->gameObject()->activeSelf());
+    EXPECT_TRUE(room->winPop->closeButton->gameObject()->activeSelf());
+  }
+  // A count-down of 4 s in which the device and the first `others` other players staked; the draw
+  // picks `winner`: kUs, or n for the player Other(n).
+  void StakeAndDraw(int winner, int others = 2) {
+    ASSERT_LE(winner, others) << "no such candidate";
+    OthersStake(others);
     Enter(4);
     ASSERT_TRUE(Tap("MakeBet"));
-    // Three stakes make a pool of 3000 and a total of 150, so the reward is 50 + (100 / 100) x
+    // With two others the pool of 3000 makes a total of 150, so the reward is 50 + (100 / 100) x
     // (5000 / 150) = 83. The limit of 3 s stays inside the 4 s count-down.
     ASSERT_TRUE(NetUntil([&] { return room->hasAposta && room->reward > 0; }, 3)) << logs.Dump();
-    // The candidates in byte order: our identifier (letters and digits from A) sorts before "ZZZZZZ1".
-    server.pick = weWin ? 0 : 2;
+    // The candidates in byte order: our identifier (letters and digits from A) sorts before "ZZZZZZ1",
+    // and the others follow by their number, so `winner` is the candidate's index.
+    server.pick = winner;
     // One second past the end of the count-down. The pick is set before this, so it is in place
     // when the server draws.
     ServerAt(601);
@@ -204,7 +260,9 @@
 };
 
 TEST_F(RoomDraw, TheDrawnPlayerClaimsTheRewardOnce) {
-  StakeAndDraw(true);
+  StakeAndDraw(kUs);
+  EXPECT_FALSE(tournament::ClaimLedger::Claimed(tournament::ClaimLedger::kAcumulado, MorvaneTimer::EndTimeText()))
+      << "being drawn alone claims nothing";
   EXPECT_EQ(room->winPop->winningText->text, WinnerPopup::kWinText);
   EXPECT_EQ(room->winPop->sortedID->text, MyId());
   EXPECT_EQ(room->winPop->qttText->text, std::to_string(room->reward));
@@ -231,7 +289,7 @@
 
 TEST_F(RoomDraw, AClaimAfterARestartIsRefused) {
   UseStoreFile();
-  StakeAndDraw(true);
+  StakeAndDraw(kUs);
   const int reward = room->reward;
   ASSERT_TRUE(Tap("ClaimCredits"));
   Step();
@@ -247,12 +305,42 @@
   EXPECT_TRUE(Logged("recusado"));
 }
 
+TEST_F(RoomDraw, TheRewardOfALargerPoolIsPaidAsShown) {
+  StakeAndDraw(kUs, 5);
+  EXPECT_EQ(room->winPop->sortedID->text, MyId());
+  const auto draws = server.draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back(), 6u) << "the five others and us";
+  const int before = Credit();
+  const int reward = room->reward;
+  EXPECT_EQ(room->winPop->qttText->text, std::to_string(reward));
+  ASSERT_TRUE(Tap("ClaimCredits"));
+  Step();
+  EXPECT_EQ(Credit(), before + reward);
+}
+
+TEST_F(RoomDraw, ACandidateInTheMiddleOfALargerPoolIsNamed) {
+  StakeAndDraw(3, 5);
+  ExpectConsolation(Other(3));
+  const auto draws = server.draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back(), 6u) << "the five others and us";
+}
+
+TEST_F(RoomDraw, ClosingTheConsolationPaysNothingAndGivesTheButtonsBack) {
+  StakeAndDraw(1);
+  ExpectConsolation(Other(1));
+  const int before = Credit();
+  room->winPop->Close();
+  Step();
+  EXPECT_FALSE(room->winPop->gameObject()->activeSelf());
+  EXPECT_TRUE(main->canInteract);
+  EXPECT_EQ(Credit(), before);
+}
+
 TEST_F(RoomDraw, APlayerNotDrawnSeesTheConsolationAndCannotClaim) {
-  StakeAndDraw(false);
-  EXPECT_EQ(room->winPop->winningText->text, WinnerPopup::kLoseText);
-  EXPECT_EQ(room->winPop->sortedID->text, "ZZZZZZ2");
-  EXPECT_FALSE(room->winPop->winBut->gameObject()->activeSelf());
-  EXPECT_TRUE(room->winPop->closeButton->gameObject()->activeSelf());
+  StakeAndDraw(2);
+  ExpectConsolation("ZZZZZZ2");
   const int before = Credit();
   room->winPop->Claim();
   Step();
